The words "problem" and "warning" are spelled out separately in the finding lines, the summary line and the JSON document, so a change to one can leave the others behind. Define the wording once for all these outputs, and keep what they print today.

The word for a severity is written by hand at several points. finding_text appends the literal "warning: ", summary_text passes "problem" and "warning" to counted, and findings_to_json picks between the same two words with a conditional on finding.severity. Nothing ties these literals to each other or to the Severity enum. The compiler accepts counted(findings.warnings(), "problem") as readily as the correct call, and a respelling in one output would not reach the others.

I want one small function, severity_word, in the unnamed namespace that turns a Severity into its word. It keeps the JSON conditional as it stands: Severity::problem gives "problem" and any other value gives "warning". counted then takes a Severity instead of a const char pointer, because both of its calls in summary_text name a severity anyway. I could leave counted alone and have summary_text look up each word, but that repeats the lookup and still lets counted accept any text. The function stays local to this source file, since other code needs only the finished text or JSON.

The condition in finding_text has to stay. Only a warning carries its word as a prefix, and a problem's line goes without one, so calling severity_word unconditionally would change the output. The plural rule in counted also stays, with an "s" for every count but 1. The literal ": " after the prefix belongs to the line format and not to the word, so it remains in finding_text.

A warning with the message "can't get at data services" and no file gives "warning: can't get at data services" under the present lines and the new ones, and its JSON severity is "warning" in both. One problem and one warning still give "1 problem, 1 warning", and an empty Findings still gives "0 problems, 0 warnings". The unit tests already expect both summaries. A test should also pin the JSON severity for each of the two values, and a problem's text line without a prefix.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// The one spelling of each severity, for the text lines, the summary and the JSON document.
+const char *severity_word(Severity severity) {
+    return severity == Severity::problem ? "problem" : "warning";
+}
+
 // Gathers findings in the order they are added and renders them as text or JSON. add_problem and
 // add_warning differ only in the severity they pass to add, so the order of the calls is also the
 // order of the printed lines and of the JSON array. The text form takes each line from
 // finding_text and closes with the counts; the JSON form carries no counts.
-std::string counted(size_t n, const char *word) {
-    return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+std::string counted(size_t n, Severity severity) {
+    return std::to_string(n) + " " + severity_word(severity) + (n == 1 ? "" : "s");
 }
 
 } // namespace
@@ -47,12 +52,13 @@
         text += ": ";
     }
     if (finding.severity == Severity::warning)
-        text += "warning: ";
+        text += std::string(severity_word(finding.severity)) + ": ";
     return text + finding.message;
 }
 
 std::string summary_text(const Findings &findings) {
-    return counted(findings.problems(), "problem") + ", " + counted(findings.warnings(), "warning");
+    return counted(findings.problems(), Severity::problem) + ", " +
+           counted(findings.warnings(), Severity::warning);
 }
 
 void print_findings(std::ostream &out, const Findings &findings) {
@@ -70,7 +76,7 @@
             {"file", finding.file.empty() ? json(nullptr) : json(finding.file)},
             {"line", finding.line == 0 ? json(nullptr) : json(finding.line)},
             {"check", finding.check},
-            {"severity", finding.severity == Severity::problem ? "problem" : "warning"},
+            {"severity", severity_word(finding.severity)},
             {"message", finding.message},
         });
     }
